The canvas background tests leave gaps. The test that a background change keeps zoom and scroll position needs the drawing corpus, so a build without the corpus skips it. The preset test follows a single colour, so a wrong entry elsewhere in "キャンバス配色" could go unnoticed. Going back to the automatic background is not tested with a drawing open, nor after a theme switch made under a preset. Please cover these cases, check every menu entry, and confirm that a redraw failure does not disturb the next choice. Keep all existing checks.

The tests follow a background choice through several pieces of state: the override in ThemeController, the ui/canvas_bg setting, the ticked menu entry and the brush of the canvas. A choice is only right when all of them agree. The present checks look at them one at a time, and which ones they look at differs from test to test. In the toggle loop of the preset test, for example, only the brush is compared after each switch, so a switch that lost the tick would pass.

The most serious gap is the view. APresetKeepsZoomAndScrollAndLightCanvasesShowColourSevenBlack begins with PELMIO_REQUIRE_CORPUS, which skips the test when the corpus folder is missing. In such a build this test says nothing about whether a new background moves the view. Yet zoom and scroll position have nothing to do with real drawings. Only the colour-seven checks need dxf/colors.dxf.

The tools for a version without the corpus already exist in docs_test. write_lines_dxf produces a small drawing, and square_builder draws one square per entity. With 60 lines, the squares start at x = 10 and the last one ends at x = 608, each 8 units high. That scene is wide and flat, so after zooming in by four the horizontal scroll bar should have plenty of room. The vertical bar may have none, so I only move the horizontal one and still compare both.

In the generated test I scroll to the middle of the range plus 37, not to the minimum plus 37 as the corpus test does. The scene gets its extent from its items, and I do not know whether the viewport adds items of its own. If the old scene were slightly larger than the new one, a position close to the minimum could be clamped for a reason unrelated to the background. The middle avoids that, and the offset of 37 still makes a recentred view visible.

Both view tests need the same snapshot, so the transform and the two scroll values become one small value that BgWindow returns, with one function to compare it. The corpus test keeps its three comparisons through that function. Its resize, show and wait for exposure also move into BgWindow, because the generated test needs exactly the same steps. Otherwise the two tests could drift apart in window size.

The generated test makes three choices in a row: #15283B, #F7F7F2 and then automatic. Each must cost exactly one scene build and leave the view where it was. Starting from a count n, the expected counts are n + 1, n + 2 and n + 3. Comparing against the same snapshot every time also catches a small drift that accumulates, which a single change might hide.

For the agreement between the pieces of state I add one check, expect_choice. It takes the chosen colour, or none for automatic, and the colour the canvas should show. These are separate arguments because automatic is stored as no colour, while the canvas shows the colour of the theme. For automatic in the dark theme, the override is empty, the stored text is empty, the automatic entry is the one ticked, and the canvas is #1e1e1e.

The preset test follows #F7F7F2 from the menu to the settings and into the next window. I keep that test and add one that goes through canvas_bg_actions itself. For each entry it triggers the action, checks the choice and the status text, and then builds a second window to check that the value is read back. Using the menu's own list is better than copying the colours into the test, because a preset added later is covered automatically. Its limit is that it cannot notice a preset that has been removed.

The loop also catches a colour that is listed twice or mapped away at the next start. If two entries carried the same text, expect_choice would look up the first one, and the ticked list would probably no longer match it. If a preset were also treated as an older name for another colour, the second window would hold a different override. Building a window per entry costs some time, but the setting is read during construction, so there is no cheaper honest way to test a restart.

Switching the theme while a preset is active deserves its own case. Starting from a stored #15283B, a toggle to the light theme leaves the canvas at #15283B, so nothing on the canvas shows that the theme has changed. Choosing automatic must then give #FFFFFF, not the #1e1e1e of the theme the window started in. A further toggle must give #1e1e1e again. An implementation that remembered the automatic colour from before the preset would fail at the first of these steps.

In the corpus test the way back matters for the pens. Under the present lines the test ends once #FFFFFF has removed the white pens and brought black ones. I extend it by choosing automatic again and expecting the second build, the same view, a scene background of #1e1e1e and white pens once more. I do not require black to be absent on the dark canvas, because the drawing may contain black of its own and the test would then depend on the file.

Without a drawing, the current test checks that #303B46 changes the canvas, causes no build and leaves the welcome page in front. The return to automatic should behave the same way, so I repeat those conditions after it. I do not use expect_choice for #303B46 itself, because the lines do not establish that this colour is a menu entry, and the helper requires one.

The failure test throws from the first redraw and expects a second attempt, so calls is 2 after choosing #FFFFFF. I let the shared check confirm that the menu tick survived the failure as well as the stored value. Then I choose #F7F7F2 and expect calls to be 3. A value of 4 would mean that the failure had left the window in a state where it draws twice. This relies on the tick being updated even after a failed first attempt, which is what the description of set_canvas_bg promises.

Everything stays within the test code, and the program itself does not change. Where a direct comparison gives way to a shared check, the shared check makes the same comparison and adds others. I also include the standard headers for memory, optional and vector, since the code uses those types directly. The failure messages stay readable because the loops add a trace with the colour or the round.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/guide/guide_controller.h"
 #include "app/documents/open_controller.h"
@@ -51,6 +54,24 @@
             if (c == colour) return action;
         return nullptr;
     }
+    /// The colour the canvas is painted with.
+    QColor canvas_colour() const { return w->canvas()->backgroundBrush().color(); }
+    /// Where the view stands: its zoom and both scroll bars.
+    struct Place {
+        QTransform transform;
+        int h = 0;
+        int v = 0;
+    };
+    Place place() const {
+        return {w->canvas()->transform(), w->canvas()->horizontalScrollBar()->value(),
+                w->canvas()->verticalScrollBar()->value()};
+    }
+    /// Shows the window at a fixed size; false when it never got exposed.
+    bool expose() const {
+        w->resize(1000, 700);
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
     /// The texts of the checked entries.
     QStringList checked() const {
         // Returning a list instead of one text lets a test notice two ticked entries, or none.
@@ -66,6 +87,30 @@
     // and an empty value both come back as an empty string.
     QSettings s(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
     return s.value(QStringLiteral("ui/canvas_bg")).toString();
+}
+
+/// The status-bar text after a choice that shows `colour`.
+QString choice_message(const QString& colour) {
+    return QStringLiteral("キャンバス配色: %1（線・文字の見やすさを自動調整）").arg(colour);
+}
+
+/// Checks that `colour` (none: automatic) is the choice in memory, in the
+/// settings and in the menu, and that the canvas shows `shown`.
+void expect_choice(const BgWindow& win, const std::optional<QString>& colour, const QColor& shown) {
+    EXPECT_EQ(win->theme().canvas_bg_override(), colour);
+    EXPECT_EQ(stored_background(), colour.value_or(QString()));
+    EXPECT_EQ(win.canvas_colour(), shown);
+    const QAction* entry = win.entry(colour);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(win.checked(), QStringList{entry->text()});
+}
+
+/// Checks that the view still stands where it stood `before`.
+void expect_place(const BgWindow& win, const BgWindow::Place& before) {
+    const BgWindow::Place now = win.place();
+    EXPECT_EQ(now.transform, before.transform);
+    EXPECT_EQ(now.h, before.h);
+    EXPECT_EQ(now.v, before.v);
 }
 
 /// The pen colours of the shown scene's shape items.
@@ -108,6 +153,21 @@
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("キャンバス配色: #FFFFFF（線・文字の見やすさを自動調整）"));
 }
 
+TEST(CanvasBackground, AutomaticChosenInTheLightThemeTakesTheLightCanvas) {
+    StoredSettings stored{{"ui/canvas_bg", "#15283B"}};
+    BgWindow win;
+    // The preset hides the switch: the theme is another one, the canvas is not.
+    win->theme().toggle_theme();
+    EXPECT_EQ(win->theme().current_theme(), QStringLiteral("light"));
+    expect_choice(win, QStringLiteral("#15283B"), QColor("#15283B"));
+    // Automatic means the theme in use now, not the dark one the window started with.
+    win.entry(std::nullopt)->trigger();
+    expect_choice(win, std::nullopt, QColor("#FFFFFF"));
+    EXPECT_EQ(win->status_line()->currentMessage(), choice_message(QStringLiteral("#FFFFFF")));
+    win->theme().toggle_theme();
+    expect_choice(win, std::nullopt, QColor("#1e1e1e"));
+}
+
 TEST(CanvasBackground, APresetIsStoredAsListedAndOutlivesToggles) {
     StoredSettings stored{{"ui/canvas_bg", ""}};
     BgWindow win;
@@ -120,12 +180,31 @@
     // The toggles pass through both themes, and the preset has to hold in each of them.
     for (int i = 0; i < 3; ++i) {
         win->theme().toggle_theme();
-        EXPECT_EQ(win->canvas()->backgroundBrush().color(), QColor("#F7F7F2")) << i;
+        SCOPED_TRACE(i);
+        expect_choice(win, QStringLiteral("#F7F7F2"), QColor("#F7F7F2"));
     }
     // The next start reads it back.
     BgWindow next;
-    EXPECT_EQ(next->theme().canvas_bg_override(), std::optional<QString>(QStringLiteral("#F7F7F2")));
-    EXPECT_EQ(next->canvas()->backgroundBrush().color(), QColor("#F7F7F2"));
+    expect_choice(next, QStringLiteral("#F7F7F2"), QColor("#F7F7F2"));
+}
+
+TEST(CanvasBackground, EachMenuEntryIsAppliedAndReadBackAtTheNextStart) {
+    StoredSettings stored{{"ui/canvas_bg", ""}};
+    BgWindow win;
+    // The menu's own list is walked, so that a preset added later is covered too.
+    const auto& entries = win->menu_bar_entries().canvas_bg_actions;
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [colour, action] : entries) {
+        // The theme stays dark throughout, which settles what automatic shows.
+        const QString shown = colour.value_or(QStringLiteral("#1e1e1e"));
+        SCOPED_TRACE(shown.toStdString());
+        action->trigger();
+        expect_choice(win, colour, QColor(shown));
+        EXPECT_EQ(win->status_line()->currentMessage(), choice_message(shown));
+        // The setting is read while a window is built, so each entry needs a new one.
+        BgWindow next;
+        expect_choice(next, colour, QColor(shown));
+    }
 }
 
 TEST(CanvasBackground, StoredValuesAreReadThroughTheOlderNames) {
@@ -174,6 +253,11 @@
     EXPECT_EQ(win->scene().scene_builds(), builds);
     EXPECT_EQ(win->canvas()->backgroundBrush().color(), QColor("#303B46"));
     EXPECT_EQ(win->central_pages()->currentWidget(), win->welcome().widget());
+    // The way back to automatic builds nothing either.
+    win->theme().set_canvas_bg(std::nullopt);
+    EXPECT_EQ(win->scene().scene_builds(), builds);
+    expect_choice(win, std::nullopt, QColor("#1e1e1e"));
+    EXPECT_EQ(win->central_pages()->currentWidget(), win->welcome().widget());
 }
 
 TEST(CanvasBackground, AFailingRedrawThatKeepsTheViewFallsBackToAFit) {
@@ -193,9 +277,49 @@
     win->theme().set_canvas_bg(QStringLiteral("#FFFFFF"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(win->canvas()->backgroundBrush().color(), QColor("#FFFFFF"));
-    // The failed first attempt must not cost the user the choice: the colour is on the canvas and
-    // stored.
-    EXPECT_EQ(stored_background(), QStringLiteral("#FFFFFF"));
+    // The failed first attempt must not cost the user the choice: the colour is on the canvas,
+    // stored and ticked.
+    expect_choice(win, QStringLiteral("#FFFFFF"), QColor("#FFFFFF"));
+    // Nor does it burden the next choice, which needs a single redraw again.
+    win->theme().set_canvas_bg(QStringLiteral("#F7F7F2"));
+    EXPECT_EQ(calls, 3);
+    expect_choice(win, QStringLiteral("#F7F7F2"), QColor("#F7F7F2"));
+}
+
+TEST(CanvasBackground, ChoicesInARowKeepTheViewOfAGeneratedDrawing) {
+    // The drawing is written here, so this runs in a build without the corpus as well.
+    StoredSettings stored{{"ui/canvas_bg", ""}};
+    BgWindow win;
+    win->scene().scene_builder = docs_test::square_builder();
+    ASSERT_TRUE(win.expose());
+    const QString path = win.dir.filePath("lines.dxf");
+    docs_test::write_lines_dxf(path, 60);
+    win->opening().open_path_sync(path);
+    ASSERT_TRUE(win->document());
+    QTest::qWait(120);  // the fit queued by the open
+
+    // The squares make a wide, flat scene, so only the horizontal bar is moved. The middle of its
+    // range is far from both ends, and the 37 keep it off the place a centred view would have.
+    win->canvas()->scale(4.0, 4.0);
+    QScrollBar* bar = win->canvas()->horizontalScrollBar();
+    bar->setValue((bar->minimum() + bar->maximum()) / 2 + 37);
+    const BgWindow::Place before = win.place();
+    int builds = win->scene().scene_builds();
+
+    // Every choice is compared with the same place, so a small drift per change would add up.
+    const std::vector<std::optional<QString>> choices = {QStringLiteral("#15283B"), QStringLiteral("#F7F7F2"),
+                                                         std::nullopt};
+    for (const std::optional<QString>& colour : choices) {
+        const QString shown = colour.value_or(QStringLiteral("#1e1e1e"));
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_TRUE(win.entry(colour));
+        win.entry(colour)->trigger();
+        QTest::qWait(120);  // a fit wrongly queued by the change would run here
+        ++builds;
+        EXPECT_EQ(win->scene().scene_builds(), builds);
+        expect_place(win, before);
+        expect_choice(win, colour, QColor(shown));
+    }
 }
 
 TEST(CanvasBackground, APresetKeepsZoomAndScrollAndLightCanvasesShowColourSevenBlack) {
@@ -204,9 +328,7 @@
     BgWindow win;
     // The window is given a size and really shown, so that the view has a viewport to fit to and
     // scroll bars with a range.
-    win->resize(1000, 700);
-    win->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.w.get()));
+    ASSERT_TRUE(win.expose());
     win->opening().open_path_sync(QString::fromStdString(test::corpus_file("dxf/colors.dxf").string()));
     ASSERT_TRUE(win->document());
     QTest::qWait(120);  // the fit queued by the open
@@ -221,9 +343,7 @@
     win->canvas()->scale(4.0, 4.0);
     win->canvas()->horizontalScrollBar()->setValue(win->canvas()->horizontalScrollBar()->minimum() + 37);
     win->canvas()->verticalScrollBar()->setValue(win->canvas()->verticalScrollBar()->minimum() + 23);
-    const QTransform transform = win->canvas()->transform();
-    const int h = win->canvas()->horizontalScrollBar()->value();
-    const int v = win->canvas()->verticalScrollBar()->value();
+    const BgWindow::Place before = win.place();
     const int builds = win->scene().scene_builds();
 
     win.entry(QStringLiteral("#FFFFFF"))->trigger();
@@ -233,13 +353,20 @@
     // Pens get their colours when the scene is built, so a new background needs a rebuild, and one
     // is enough.
     EXPECT_EQ(win->scene().scene_builds(), builds + 1);
-    EXPECT_EQ(win->canvas()->transform(), transform);
-    EXPECT_EQ(win->canvas()->horizontalScrollBar()->value(), h);
-    EXPECT_EQ(win->canvas()->verticalScrollBar()->value(), v);
+    expect_place(win, before);
     EXPECT_EQ(win->canvas()->scene()->backgroundBrush().color(), QColor("#FFFFFF"));
     const std::set<QString> light = pen_colours(*win->canvas()->scene());
     // White lines would vanish on a white canvas. Both checks are needed: white has to be gone,
     // and black has to have come in its place.
     EXPECT_FALSE(light.count(QStringLiteral("#ffffff")));
     EXPECT_TRUE(light.count(QStringLiteral("#000000")));
-}
+
+    // Back on the dark automatic canvas colour seven has to turn white again, at the same place
+    // and for one more build.
+    win.entry(std::nullopt)->trigger();
+    QTest::qWait(120);
+    EXPECT_EQ(win->scene().scene_builds(), builds + 2);
+    expect_place(win, before);
+    EXPECT_EQ(win->canvas()->scene()->backgroundBrush().color(), QColor("#1e1e1e"));
+    EXPECT_TRUE(pen_colours(*win->canvas()->scene()).count(QStringLiteral("#ffffff")));
+}
